When documents are exported to a sheet, the export works out the value of every mapping line, even when nobody will see the result. A line whose column text names no cell on the row still has its tag expanded, and the text is then thrown away. When two lines name the same cell, both are worked out although only the later one stays. If tags are expanded by reading the document again, each such line costs a database read per document. Work should be done only for values that remain on the sheet, and the finished cells must hold the same texts as today.

In the present code, writeRow decides how to read a document before it knows what the document is going to fill. It looks at m_expandsTags, which is settled once per query, and either takes the row into the shared RowTags or builds a DocumentTags from the ID column. Only after that does it go through m_columns, turn each line into a cell with cellFromName, and compute the text.

The order inside that loop is the first cause of the waste. The cell is resolved, then text() is called unconditionally, and cell.isValid() is checked only around the write. The comment there even says that the value is still computed but not written. For a line with Source::Expansion and a DocumentTags in use, text() calls tags->expand, and that call reads the stored document anew by its own statement.

The second cause is that the loop treats lines as independent, although two of them may name one cell. Both are computed and both are written, so the later write replaces the earlier one. The first value is as useless as a value without a cell, and it costs the same. The comment on writeDocuments in the header promises a second read once for each cell with a tag to expand, so reading once per line does more than the header promises in both situations.

Take a query whose rows are not whole, sheet row 2, and two lines. The first has the Cyrillic letter С as its column and a form tag "#SUBJECT". The second has the Latin C and "#DUPLICATE". The Cyrillic letter looks right on screen but names no cell, because cellFromName accepts Latin letters only. Today writeRow builds a DocumentTags, expands "#SUBJECT" through a statement, drops the text, and then writes "Оригинал" or "Дубликат" into C2. With the new order, the row has the single target C2, which belongs to the second line. That line expands nothing, so no DocumentTags is built and no statement runs, while C2 holds the same text.

For the second situation, let the lines be "D" with "#SUBJECT" and "$D$" with "#DUPLICATE", again on row 2. Both names mean D2. Today D2 is written twice and ends with the text for "#DUPLICATE". In the new version, targetsOf first records D2 for line 0 and then hands the same entry to line 1, so only the second text is computed and written. The sheet shows the same result.

So I want to settle the cells of a row first and let them decide everything else. A file-local function targetsOf takes the mapping and the sheet row and returns a list of Target values, each with a cell and the position of the line that fills it. Lines without a valid cell never enter the list. A later line that names a cell already in the list takes over that entry, which reproduces the rule that the last write wins.

An obvious alternative is to drop useless lines once per query in bindColumns, which would be cheaper. I decide against it because a name consists of the column text and the row number together, so whether it names a cell can depend on the row. The first row comes from the template's FROM_ROW, and a row number of 0 probably names no cell under any column, while the next row does. Filtering by the first row would then lose a whole column for the rest of the export. Two column texts could also meet in one cell on one row and not on another.

Another alternative is to move the isValid() check in front of text() and change nothing else. That would save the expansion for lines without a cell, but the reader would still be prepared for a row that needs none, and overwritten cells would still be computed. Since the list of targets answers all three questions at once, I prefer to build it first.

With the list in hand, writeRow asks whether any target belongs to a column with Source::Expansion. I keep m_expandsTags in front of that search, because it is already known to be false for a mapping without such lines, and the search can then be skipped for the whole query. The choice between m_rowTags.takeRow and tags.emplace stays as it is, but it now depends on the cells of this row.

Skipping takeRow leaves the previous document's values inside the shared RowTags, so I have to be sure that they cannot be used by mistake. They are read only at the end of text(), which is reached only for Source::Expansion. If a target has that source, the row has been taken over or a DocumentTags exists. The comment at that place currently speaks of no line expanding, and it has to speak of the cells of the row instead.

A Target refers to its line by position, so m_columns must keep one entry per line of m_items in the same order. bindColumns already appends exactly one Column for each item, and I state this there, because a later filter in that loop would silently shift the values behind a dropped line to a wrong column. A row with no target at all simply writes nothing, and writeDocuments still moves to the next sheet row for the next document, as it does now.

Comparing cells matters more than comparing column texts, since "D" and "$D$" differ as texts. CellReference compares row and column, which is what I need. The lookup in targetsOf is a linear search, so its cost grows with the square of the number of mapping lines. A mapping probably has some dozens of lines at most, and the comparison is between two pairs of integers, so I do not think a hash is worth having. There is also one small list to allocate per document, and the export benchmark is the place to check that this does not show.

One difference can exist below the level of cells. A text that is written and then overwritten has probably been registered in the workbook's shared strings, and it no longer gets there. No cell refers to it, so somebody who opens the sheet sees no change. The write itself keeps its arguments, including the rich string from cellValue and the empty format.

A test should pin the visible rules first: a line with an unusable column leaves its neighbours intact, and of two lines on one cell, written as "D" and "$D$", the later text stays, in both orders of the tags. Both should run once over whole rows and once over a query with fewer columns, since the two go through different readers. A mapping whose only expanding line has no cell should still write its other columns for several documents. If the test setup can count statements, the same mapping over rows that are not whole should cause no further read per document.

@@ -1,10 +1,12 @@
 /*
  * Fills the current sheet of a workbook from a query over documents, one sheet row per document.
  * bindColumns runs once per query: it resolves each mapping line to a source and a record index,
- * and decides whether any tag needs expanding. writeRow then chooses, for each document, either
- * the shared RowTags reading or a DocumentTags of its own, and text() gives the string for each
- * cell. Cell values are cached by text in m_cellValues, so a repeated string reuses one rich
- * string.
+ * and decides whether any tag needs expanding. For each document, writeRow first settles which
+ * cells the mapping fills on the sheet row, and which line gives the value of each; targetsOf does
+ * that. Values are worked out for those cells only. If one of them expands a tag, writeRow chooses
+ * either the shared RowTags reading or a DocumentTags of the document's own. text() then gives the
+ * string for each cell. Cell values are cached by text in m_cellValues, so a repeated string
+ * reuses one rich string.
  */
 #include "exchange/DocumentExport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <xlsxcellreference.h>
 #include <xlsxdocument.h>
 #include <xlsxrichstring.h>
 
@@ -34,6 +37,40 @@
     return tag == QLatin1String("#DOC_NAME") ? QStringLiteral("DOC_TYPE") : tag.mid(1);
 }
 
+/// A cell that a document fills, and the line of the mapping that gives its value.
+struct Target
+{
+    QXlsx::CellReference cell;
+    int line; ///< position in the mapping
+};
+
+/// The cells that the mapping fills on a sheet row, each of them once. Whether a line names a cell
+/// is asked anew for every row, since the row number is a part of the name.
+QVector<Target> targetsOf(const QVector<ExchangeItem>& items, int row)
+{
+    QVector<Target> targets;
+    targets.reserve(items.size());
+    for (int line = 0; line < items.size(); ++line) {
+        const QXlsx::CellReference cell = cellFromName(items.at(line).cellName(row));
+        // A column text that names no cell gives an invalid reference: nothing can be written.
+        if (!cell.isValid()) {
+            continue;
+        }
+        // The cells are compared, not the column texts: "D" and "$D$" mean the same cell.
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&cell](const Target& target) {
+                                           return target.cell == cell;
+                                       });
+        if (same == targets.end()) {
+            targets.append(Target{cell, line});
+        } else {
+            // Of several lines for one cell, the last one gives the value.
+            same->line = line;
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 DocumentExport::DocumentExport(QXlsx::Document& workbook, const QVector<ExchangeItem>& items,
@@ -49,7 +86,7 @@
     // Done once, before the first row, so every row is read through the same indexes.
     bindColumns(documents);
     // The sheet row moves on only with a document that next() has delivered; an empty query writes
-    // nothing.
+    // nothing. It moves on as well after a document for which no line names a cell.
     for (int row = firstRow; documents.next(); ++row) {
         writeRow(documents, row);
     }
@@ -76,6 +113,8 @@
     m_idIndex = record.indexOf("ID");
     m_columns.clear();
     m_columns.reserve(m_items.size());
+    // One column for each line, in the same order: a Target finds its column by the line's
+    // position.
     for (const ExchangeItem& item : qAsConst(m_items)) {
         m_columns.append({item, sourceOf(item.tag), record.indexOf(columnName(item.tag))});
     }
@@ -88,22 +127,24 @@
 
 void DocumentExport::writeRow(const QSqlQuery& document, int row)
 {
+    // The cells come first, because they decide what is needed of the document.
+    const QVector<Target> targets = targetsOf(m_items, row);
+    const bool expandsTags = m_expandsTags
+        && std::any_of(targets.cbegin(), targets.cend(), [this](const Target& target) {
+               return m_columns.at(target.line).source == Source::Expansion;
+           });
     std::optional<DocumentTags> tags;
     // A whole row goes into the shared reader. Otherwise a DocumentTags is built from the ID
-    // column that bindColumns looked up.
-    if (m_expandsTags && m_rowTags.isWhole()) {
+    // column that bindColumns looked up. A row whose cells expand no tag needs neither.
+    if (expandsTags && m_rowTags.isWhole()) {
         m_rowTags.takeRow(document);
-    } else if (m_expandsTags) {
+    } else if (expandsTags) {
         tags.emplace(document.value(m_idIndex));
     }
-    for (const Column& column : qAsConst(m_columns)) {
-        // A column text that names no cell gives an invalid reference; the value is still computed
-        // but it is not written.
-        const QXlsx::CellReference cell = cellFromName(column.item.cellName(row));
+    for (const Target& target : targets) {
+        const Column& column = m_columns.at(target.line);
         const QString value = text(column, document, tags ? &*tags : nullptr);
-        if (cell.isValid()) {
-            m_workbook.write(cell, cellValue(value), QXlsx::Format());
-        }
+        m_workbook.write(target.cell, cellValue(value), QXlsx::Format());
     }
 }
 
@@ -126,8 +167,8 @@
     case Source::Expansion:
         break;
     }
-    // tags is null exactly when the shared RowTags holds this row, or when no line expands, and
-    // then this line is not reached.
+    // tags is null exactly when the shared RowTags holds this row, or when no cell of the row
+    // expands a tag, and then this line is not reached.
     return tags ? tags->expand(column.item.tag, nullptr) : m_rowTags.expand(column.item.tag);
 }
 
